The simulated unit splits numbers into little-endian bytes in three separate places: the report's item writer, the climate pressure and humidity words, and the serial in the factory configuration block. Each numeric item in the status report also spells out its byte count by hand, although the value's type already fixes it, so a wrong count would compile and silently corrupt the uplink. The configuration report builds its item by hand as well. Please bring this byte work together so that the order and the widths are each decided once. Uplink payloads and the stored block must stay byte for byte the same.

The uplink format is simple: an item id, followed by the value with its lowest byte first. The present code expresses that rule in several ways. `Put` takes a `std::uint32_t` and a byte count and loops over shifts. The climate branch calls `Put` for the temperature, then pushes the low and high bytes of pressure and humidity with four separate statements. The constructor runs its own shift loop to place the serial in `config_`, and `ConfigReport` sizes a vector, assigns the id to index 0 and copies the block behind it.

The byte count is the weaker part. `StatusReport` makes twelve `Put` calls, and each one ends in a literal 1, 2 or 4. Those literals repeat what the types already say: `milliamps` and `decawatts` are `std::uint16_t`, `volts` and `levelNow_` are `std::uint8_t`, and `UnitClock` returns `std::uint32_t`. Since `Put` widens everything to 32 bits, the compiler cannot notice when a literal and a type disagree.

A mistake there would be unpleasant to trace. If the current were written with a count of 1, a value of 450 would go out as 0xC2 alone, and a reader expecting two bytes would take the id of the power item as the high byte of the current. Every item after that would be misread too, because the payload carries no lengths. The present literals are all correct, so this is a hazard for the next item that somebody adds, not a fault in today's output.

I want one function that turns an unsigned value into its little-endian bytes, with the number of bytes taken from the type. `LittleEndian` returns a `std::array` of `sizeof(T)` bytes, so a `std::uint16_t` gives two bytes and a `std::uint32_t` gives four. The array form matters because the callers have different destinations: the report appends to a vector, while the constructor writes into a fixed block at an offset. A function that could only append would leave the constructor with its own loop.

On top of it I put two small writers. `PutBytes` appends bytes without an id, which is what pressure and humidity need. One `Put` overload writes an id and then a span of bytes, and a second one takes an unsigned value and forwards its little-endian bytes to the first. With the span overload, `ConfigReport` becomes a single `Put` of `config_`, because the configuration block is already an array of bytes.

The smaller alternative is to keep the `bytes` parameter and merely add a helper for the two climate words. That would remove the four `push_back` calls but leave the twelve literals and the constructor's loop. I also considered named writers, one per width. They read well at the call, but they still ask the author to choose a width by hand, and a 16-bit value passed to an 8-bit writer would narrow without an error unless warnings are strict.

Deriving the width from the type has a cost that I should state. If somebody later widens a field, for example `milliamps` to 32 bits, the item grows on the wire, whereas the present code would keep two bytes and drop the rest. Both outcomes are wrong, and a test on the exact payload exposes either of them. I say in the comment on `Put` that the type sets the width, so that anyone changing a field's type knows what depends on it.

The template is constrained with `std::unsigned_integral`. A signed value or a `double` therefore does not compile until the caller casts it to the intended width. This affects two items. The mode comes from `unit_.Mode()` as a `std::int32_t`, and I cast it to `std::uint8_t`, which keeps the same low byte that the 32-bit cast with a count of 1 sends today. The energy is a `double` and keeps its existing cast to `std::uint32_t`, so it is still truncated to whole watt-hours and still takes four bytes.

The packet number deserves a check because it has a side effect. `packetNumber_++` yields the old value in the member's own type, which is `std::uint8_t`, so exactly one byte is written. The expression remains a function argument and is evaluated once per report, so the counter still advances by one and wraps from 255 to 0.

Take a current of 450 mA, which is 0x01C2. Today `Put` with a count of 2 appends the id 4, then 0xC2, then 0x01. With the new code the argument is a `std::uint16_t`, `LittleEndian` returns 0xC2 and 0x01, and the same three bytes are appended. For a raw pressure of 10132, which is 0x2794, the present pair of `push_back` calls writes 0x94 and then 0x27, and `PutBytes` writes the same two bytes, again without an id.

For the constructor, a serial of 12345 is 0x3039. The present loop stores 0x39, 0x30, 0x00 and 0x00 from `kConfigSerialOffset` on, and copying the array gives the same four bytes. The loop is bounded by `kConfigSerialSize`, while the copy is bounded by the type of the serial. I keep the two tied together with a `static_assert`, so a serial type of another size stops the build instead of overwriting the configuration byte behind it.

The span overload needs a moment's thought about lifetime. The value overload passes the temporary array from `LittleEndian` straight into a call that takes a span, and the temporary lives until that full expression ends, so the bytes are copied before it disappears. Overload resolution is clear as well: an array does not satisfy `std::unsigned_integral`, and an integer does not convert to a span. The new code needs `<array>` and `<concepts>`; spans and designated initialisers are already in use, so C++20 is available.

No caller has to change. The signatures of `StatusReport` and `ConfigReport` stay as they are, and the site loop keeps sending whatever `StatusReport` returns. The item order also stays, with climate last and present only when the profile has the sensor. I leave the reading helpers for downlinks alone, since they already fix their widths through their return types.

A test should pin down the layout rather than the helpers. The status report is 31 bytes long without climate and 38 with it, and a configuration report is 16 bytes: the id 16 and the 15 bytes of the block. I would compare a whole report against expected bytes for a unit with a climate sensor, including pressure and humidity without ids, and check the four serial bytes at the start of `Config()`. Those checks hold for the present code as well as the new code, which is what a refactoring of this kind has to satisfy.

@@ -10,7 +10,9 @@
 #include "sim/SiteUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 
 #include "device/Commands.h"
 #include "jobs/FirmwareCommands.h"
@@ -78,13 +80,35 @@
            static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-// Writes the item id, then the `bytes` lowest-order bytes of value, lowest first. Put(p, id,
-// 0x1234, 2) appends id, 0x34, 0x12, and any higher bytes are dropped.
-void Put(SiteUnit::Payload& payload, std::uint8_t id, std::uint32_t value, int bytes) {
+// The bytes of value, lowest first, as many as its type holds: a std::uint16_t of 0x1234 gives
+// 0x34, 0x12. Reports and the configuration block both keep their numbers in this order.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Appends the bytes as they are, with no item id.
+void PutBytes(SiteUnit::Payload& payload, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        payload.push_back(byte);
+    }
+}
+
+// Writes the item id, then the item's bytes as they are.
+void Put(SiteUnit::Payload& payload, std::uint8_t id, std::span<const std::uint8_t> bytes) {
     payload.push_back(id);
-    for (int i = 0; i < bytes; ++i) {
-        payload.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
-    }
+    PutBytes(payload, bytes);
+}
+
+// Writes the item id, then value in little-endian order. The type of value sets the item's width
+// on the wire, so a value held in another type is cast to the width the item has.
+template <std::unsigned_integral T>
+void Put(SiteUnit::Payload& payload, std::uint8_t id, T value) {
+    Put(payload, id, LittleEndian(value));
 }
 
 UnitAnswer Refuse(std::string reason) {
@@ -118,10 +142,10 @@
       energyWh_(profile_.energyWh),
       supplyVolts_(profile_.supplyVolts) {
     // The factory block holds the serial in little-endian byte order.
-    for (std::size_t i = 0; i < commands::kConfigSerialSize; ++i) {
-        config_[commands::kConfigSerialOffset + i] =
-            static_cast<std::uint8_t>(profile_.serial >> (8 * i));
-    }
+    static_assert(sizeof(profile_.serial) == commands::kConfigSerialSize);
+    const auto serialBytes = LittleEndian(profile_.serial);
+    std::copy(serialBytes.begin(), serialBytes.end(),
+              config_.begin() + commands::kConfigSerialOffset);
     config_[commands::kConfigStartModeOffset] = kScheduleMode;
     config_[commands::kConfigDimmingOffset] = kStartDimming;
     config_[commands::kConfigLevelOnOffset] = kStartLevelOn;
@@ -241,37 +265,35 @@
     }
     const LocalMoment moment = SplitLocalSeconds(UnitClock(now));
     Payload payload;
-    Put(payload, item::kType, profile_.type, 1);
-    Put(payload, item::kMode, static_cast<std::uint32_t>(unit_.Mode()), 1);
-    Put(payload, item::kDimming, levelNow_, 1);
-    Put(payload, item::kVoltage, electrics.volts, 1);
-    Put(payload, item::kCurrent, electrics.milliamps, 2);
-    Put(payload, item::kPower, electrics.decawatts, 2);
-    Put(payload, item::kVersion, profile_.version, 2);  // minor first, as little-endian puts it
-    Put(payload, item::kLevel, PhotosensorReading(Daylight(moment), profile_.sensitivity), 1);
-    Put(payload, item::kClock, UnitClock(now), 4);
-    // Only the low byte goes out, so on the wire the number wraps from 255 to 0.
-    Put(payload, item::kPacketNumber, packetNumber_++, 1);
+    Put(payload, item::kType, profile_.type);
+    // The core keeps the mode as a 32-bit number; the item has one byte for it.
+    Put(payload, item::kMode, static_cast<std::uint8_t>(unit_.Mode()));
+    Put(payload, item::kDimming, levelNow_);
+    Put(payload, item::kVoltage, electrics.volts);
+    Put(payload, item::kCurrent, electrics.milliamps);
+    Put(payload, item::kPower, electrics.decawatts);
+    Put(payload, item::kVersion, profile_.version);  // minor first, as little-endian puts it
+    Put(payload, item::kLevel, PhotosensorReading(Daylight(moment), profile_.sensitivity));
+    Put(payload, item::kClock, UnitClock(now));
+    // The counter is a single byte, so on the wire the number wraps from 255 to 0.
+    Put(payload, item::kPacketNumber, packetNumber_++);
     // Energy is reported truncated to whole watt-hours.
-    Put(payload, item::kEnergy, static_cast<std::uint32_t>(energyWh_), 4);
+    Put(payload, item::kEnergy, static_cast<std::uint32_t>(energyWh_));
     if (profile_.climate) {
         const ClimateRaw climate = ClimateAt(moment, profile_.climateOffset);
-        Put(payload, item::kClimate, climate.temperature, 2);
+        Put(payload, item::kClimate, climate.temperature);
         // Pressure and humidity follow the climate item's temperature as raw little-endian 16-bit
         // words with no id of their own.
-        payload.push_back(static_cast<std::uint8_t>(climate.pressure & 0xFF));
-        payload.push_back(static_cast<std::uint8_t>(climate.pressure >> 8));
-        payload.push_back(static_cast<std::uint8_t>(climate.humidity & 0xFF));
-        payload.push_back(static_cast<std::uint8_t>(climate.humidity >> 8));
+        PutBytes(payload, LittleEndian(climate.pressure));
+        PutBytes(payload, LittleEndian(climate.humidity));
     }
     return payload;
 }
 
 SiteUnit::Payload SiteUnit::ConfigReport() const {
     // The report is the configuration item id followed by a copy of the whole block.
-    Payload payload(1 + config_.size());
-    payload[0] = item::kConfig;
-    std::copy(config_.begin(), config_.end(), payload.begin() + 1);
+    Payload payload;
+    Put(payload, item::kConfig, config_);
     return payload;
 }
 
